The new-meet dialog takes its start and end dates as free text and gives no sign of how it understands them. A month and day typed the wrong way round, or a wrong year, can still be a valid date, so the meet is created with the wrong days.

Beside each date entry, show the date as the program reads it, with its weekday. In a row of its own, show how many days the meet lasts. Keep both current while the user types, and leave them blank when there is nothing sensible to show. What can be saved must not change.

The form gives the start and end dates a plain line edit each, `m_date` and `m_endDate`, under the captions "Date of meet" and "End date". The only thing that listens to their text is `recheckMessage`, which is about clearing a complaint in the status line. Nothing in the dialog tells the user which day the typed text stands for.

That matters because `Dates::parseDate` is generous. It reads month first, accepts dashes, slashes and dots, and puts two-digit years into a window from 1930 to 2029. Save checks that each text is a date and that the end is not before the start. A text that is a valid date, but the wrong one, passes both checks, and the main window then copies the two dates into the new meet.

Take "6-7-26", typed by someone who means the 6th of July. At present the entry shows just those characters, and the meet starts on June 7. With the change, the text beside the entry says "Sunday, June 7, 2026", and the user sees the wrong month before saving. The weekday helps on its own, since most people know which day of the week their meet begins on.

The second example is a slip in the end date: "06-14-2026" as the start and "06-16-2027" as the end. Both are dates and they are in order, so nothing objects today. The new "Meet length" row shows "368 days" for this pair, where the intended "06-16-2026" gives "3 days". The count includes both the first and the last day, so equal dates give "1 day" and not zero.

I considered refusing or questioning a meet that is too long, but any limit would be arbitrary, and it would alter what Save accepts. Rewriting the entry into a standard form is also possible, but changing text under the cursor while someone types is unpleasant. Showing the interpretation next to the entry leaves the typed text alone and leaves the decision with the user. The status line is not a good place for it either, because it carries the complaints, and those have to stay until the cause is put right.

For the wording I use `Dates::longDate`, which already produces the weekday and the month name in English whatever the system language is. A spelled-out month is the point here: a numeric form would repeat the very ambiguity that the reading should remove. The reading goes through the same `parseDate` that the getters use, so it cannot disagree with the date handed to the caller.

While the user is typing, the text is often no date at all. `dateReading` then returns an empty string, so the label is blank and does not nag halfway through an entry. `meetLength` is blank when either text is no date, and also when the end lies before the start, because a negative length would mean nothing. Explaining those cases remains the job of Save. A partly typed year may already read as some date for a moment, and the label will show it. That is harmless, since it is what the program would really take at that point.

The labels can be local to the constructor. They are children of the dialog, and one lambda that captures them refreshes all three from the current texts, so no new member is needed. It is connected to `textChanged` of both date edits, because the length depends on both. The connections are made before the constructor calls `reset()`, which probably puts today's date into both entries, so the labels are filled from the start. Since each label depends only on the current texts, a later reopening needs no extra step to keep them right.

The layout needs a little care. When `QFormLayout::addRow` gets a caption and a widget, it makes the caption the buddy of that widget, and assistive tools can use this to name the entry. A row whose field is a layout gets no buddy, so `addDateRow` makes the caption label itself and calls `setBuddy`. The edit and its reading share the row with equal stretch. The minimum width of 520 should still be enough for the longest reading, though this is worth checking on screen with a wide font. I extend the comment above that number so that it mentions the dates as well.

A test can find the labels by their object names, `lbDateRead`, `lbEnddateRead` and `lbLength`. It should pin down the reading of a two-digit year, the blank reading of a text that is no date, "1 day" for equal dates, "3 days" for June 14 to June 16, and a blank length when the end comes first. It is also worth changing only the start date and checking that the length follows. The getters, the checks of Save and their messages stay out of this change, so callers get the same dates as before.

@@ -30,6 +30,45 @@
         edit->setToolTip(tip);
     return edit;
 }
+
+QLabel *makeReading(QWidget *parent, const char *name, const QString &tip)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setToolTip(tip);
+    return label;
+}
+
+// A form row with a date entry and, beside it, the date read in it. The caption stays the
+// entry's buddy, which addRow sees to only when the field is a widget.
+void addDateRow(QFormLayout *form, const QString &caption, QLineEdit *edit, QLabel *reading)
+{
+    auto *label = new QLabel(caption);
+    label->setBuddy(edit);
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(reading, 1);
+    form->addRow(label, row);
+}
+
+// The date the program reads in a typed text, with its weekday; blank when it is no date.
+QString dateReading(const QString &text)
+{
+    const QDate date = Dates::parseDate(text);
+    return date.isValid() ? Dates::longDate(date) : QString();
+}
+
+// The days from the first to the last, both counted; blank while a text is no date or the
+// end is before the start.
+QString meetLength(const QString &startText, const QString &endText)
+{
+    const QDate start = Dates::parseDate(startText);
+    const QDate end = Dates::parseDate(endText);
+    if (!start.isValid() || !end.isValid() || end < start)
+        return {};
+    const qint64 days = start.daysTo(end) + 1;
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
 } // namespace
 
 CreateMeet::CreateMeet(Prompter &prompter, QWidget *parent)
@@ -46,12 +85,18 @@
     m_sanction = makeEdit(this, "txSanction", {});
     m_fileName = makeEdit(this, "txfilename", {});
     m_fileName->setReadOnly(true);
+    auto *startReading
+        = makeReading(this, "lbDateRead", QStringLiteral("Starting date as it is read"));
+    auto *endReading
+        = makeReading(this, "lbEnddateRead", QStringLiteral("Last date as it is read"));
+    auto *length = makeReading(this, "lbLength", QStringLiteral("First and last day included"));
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Meet title"), m_meetName);
     form->addRow(QStringLiteral("Meet location"), m_location);
-    form->addRow(QStringLiteral("Date of meet"), m_date);
-    form->addRow(QStringLiteral("End date"), m_endDate);
+    addDateRow(form, QStringLiteral("Date of meet"), m_date, startReading);
+    addDateRow(form, QStringLiteral("End date"), m_endDate, endReading);
+    form->addRow(QStringLiteral("Meet length"), length);
 
     auto *typeFrame = new QGroupBox(QStringLiteral("Meet type"), this);
     m_timedFinals = new QRadioButton(QStringLiteral("Timed finals"), typeFrame);
@@ -117,11 +162,20 @@
     layout->addWidget(m_fileName);
     layout->addLayout(buttons);
     layout->addWidget(m_status);
-    // Wide enough for a meet title and the full path of the chosen file.
+    // Wide enough for a meet title, a date with its reading beside it and the full path of
+    // the chosen file.
     setMinimumWidth(520);
 
     for (QLineEdit *edit : { m_meetName, m_location, m_date, m_endDate })
         connect(edit, &QLineEdit::textChanged, this, &CreateMeet::recheckMessage);
+
+    const auto showReadings = [this, startReading, endReading, length] {
+        startReading->setText(dateReading(m_date->text()));
+        endReading->setText(dateReading(m_endDate->text()));
+        length->setText(meetLength(m_date->text(), m_endDate->text()));
+    };
+    for (QLineEdit *edit : { m_date, m_endDate })
+        connect(edit, &QLineEdit::textChanged, this, showReadings);
 
     reset();
 }
